When a benchmark for reading markup or decoding entities gets input that it cannot work, the failure does not say where the fault is. A markup error arrives without document name, line or column. A document too large for an int length may be measured in part. The two hand-written entity loops end their output at an entity they do not know, as if the text stopped there. Make these failures name the input and the place, tell an unknown entity from one cut off by the end of the text, and report a bad entity before convertEscape is measured. Results for valid input stay as they are.

The rows here run our reader and decoder on generated text and on documents from packages, and they assume that the input is good. When it is not, the failure should lead straight to the bad byte. At present it does not, for three separate reasons that sit close together.

The first reason is that both markup rows call `load` with `nullptr` as the document's name. `MLDoc` puts the heading, the document's name and the position around an error only when the document has a name; otherwise it throws the bare message. A malformed tag in one of several documents therefore gives a `TTT` that identifies neither the document nor the line. The information exists in the reader, and our call is what suppresses it.

The second reason is the cast in the same two calls. The comment in `walking` says that a document must be smaller than 2 GB, but nothing checks this, and `load` documents a limit of 100,000,000 bytes. Sizes between that limit and the largest `int` are refused by `load` itself. A larger size goes through `static_cast<int>` first. With a 64-bit `size_t`, a document of 4,294,967,396 bytes becomes a length of 100, and `load` accepts it. Our contestant would then read 100 bytes, while the row is told the full size.

The third reason is `decodeEntity`, which returns null for anything but the five entities. Both loops run on `while (p && p < end)`, so the null ends the loop, the terminator is written, and the function returns 0 as it does after a complete run. Take the source `a &amp; b &foo; c`, which has 17 bytes. Both loops now leave `a & b ` in the holder and report nothing. At best, somebody later sees two outputs that differ, without the cause.

For the markup rows I put the load into one function, `loadNamed`, which passes `document.name`. The exception stays a `TTT` from the library, so whatever handles it today still receives the same type, now with the name and the position in it. I considered catching the `TTT` here and building my own text from `getPosition`, but that would replace the reader's message with a poorer one and could bypass an existing handler for `TTT`.

Passing the name has a small cost: in `walking` the load is part of the timed run, so each run also copies a short name. In the same run `load` copies the whole document and the walk reads it, so I accept this. In `stepping` the load is in a `before` callback, which is untimed. The alternative is to load without a name and repeat a failed walk with one, but that is a second path that would hardly ever run, and I do not want it for one short string.

The size check in `loadNamed` compares against the largest `int`, not against 100,000,000. The smaller limit belongs to `load`, and a second copy of it here would become wrong if the library raised it. The cast is our own, so guarding it is our job. For the 4,294,967,396 bytes above, the new code throws a `std::runtime_error` with the document's name and the full size instead of loading 100 bytes. I also correct the comment about 2 GB.

For the entities, `decodeEntity` should throw where it now returns null. It then needs the start of the source to compute an offset, so it takes the whole `source` view in place of `end`. The `&` stands one byte before `p`, and the reported offset is that of the `&`, counted from 0. With no null to return, the loop conditions reduce to `p < end`. Matching itself does not change: the table is still compared in the same order, with `substr` clamping at the end.

The message is built in a separate function, `failEntity`, so the string work stays out of the matching loop that the peers are timed on. For the 17-byte example it says `unknown entity at byte 10 of 17: "&foo; c"`, followed by the five known entities. The excerpt is limited to 12 bytes, and bytes outside printable ASCII become `?`, since the French text could otherwise be cut in the middle of a character.

An entity cut off by the end of the text deserves its own wording, because the likely fault is different: a wrong length rather than a wrong name. For `x &am`, which has 5 bytes, the loops now leave `x ` and return 0. The new code says `entity cut off by the end of the text at byte 2 of 5: "&am"`. The test is whether everything behind the `&` is the beginning of one of the names. An `&` as the last byte has an empty rest, which is the beginning of every name, so it counts as cut off as well. By contrast, `&am x` is an unknown entity, because ` x` does not continue `amp;`.

Throwing in the peers is not enough on its own. Our contestant is added first, and `convertEscape` throws its own error for the same input. The `doc` in `decoding` never gets a name, so that error has no position, and it would probably surface before either peer runs. I therefore decode the source once with `decodeByBytes` before any contestant is added, and put the row's operation and input in front of a failure. `convertEscape` accepts the same five entities, so this first pass refuses nothing that our contestant would take.

That changes one visible thing: for a bad entity, the exception that leaves `decoding` is a `std::runtime_error` and no longer a `TTT`. How the program's entry point treats either type still has to be checked. Even if nothing catches it, the usual terminate handler of the GNU library prints the text of a standard exception. A `std::bad_alloc` from the first pass is not a `std::runtime_error`, so it passes through unchanged.

For valid input the results stay the same. Both loops still return 0 and write the same bytes, because the only path that changed is the one for an `&` without a known entity. The extra pass is untimed, and each later peer run starts by resetting the holder, so nothing from the check reaches a measured output. The sizes and factors handed to the row are untouched.

A test should pin down the two texts above with their offsets, an `&` as the very last byte, and an unknown entity next to a non-ASCII character, for both loops. For the markup side, a small document with a broken tag should give an error that contains its name and position. The size check is impractical to test with real memory, so I would leave that one to reading.

@@ -1,7 +1,11 @@
 // Reading documents: the walk that looks at every attribute, the tokenizer alone, and entities.
 
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "families.h"
 #include "harness.h"
@@ -12,6 +16,19 @@
 
 namespace bench {
 namespace {
+
+// Loads the document under its name, so that an error of the reader tells the document, the line
+// and the column. Without a name it would be the bare message.
+void loadNamed(MLDoc& doc, const Document& document) {
+  const std::size_t size = document.bytes.size();
+  // load takes an int length and itself refuses more than 100,000,000 bytes. A size beyond int must
+  // be refused here, since the cast could turn it into a small one that load accepts.
+  if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    throw std::runtime_error(document.name + ": " + std::to_string(size) +
+                             " bytes are too many for MLDoc::load");
+  }
+  doc.load(document.name.c_str(), document.bytes.data(), static_cast<int>(size));
+}
 
 // Sums the name lengths of opening elements and the name and value lengths of each of their
 // attributes. The total is this contestant's result, so every attribute is actually touched.
@@ -34,8 +51,7 @@
   row.bytes(document.bytes.size());
   row.ours([&document] {
     MLDoc doc;
-    // load takes an int length, so a document must be smaller than 2 GB.
-    doc.load(nullptr, document.bytes.data(), static_cast<int>(document.bytes.size()));
+    loadNamed(doc, document);
     return walkAll(doc);
   });
   addWalkPeers(row, document);
@@ -50,8 +66,7 @@
   MLDoc doc;
   Buffer<char> copy(document.bytes.size() + 1);
   row.bytes(document.bytes.size());
-  row.before(
-      [&] { doc.load(nullptr, document.bytes.data(), static_cast<int>(document.bytes.size())); });
+  row.before([&] { loadNamed(doc, document); });
   row.ours([&doc] {
     // opening is a bool, so this counts opening tokens.
     std::size_t count = 0;
@@ -78,9 +93,40 @@
 constexpr Entity entities[] = {
     {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
 
-// Replaces the entity at `p`, behind its '&'; null for none of the five.
-const char* decodeEntity(const char* p, const char* end, char*& out) {
-  const std::string_view rest(p, static_cast<std::size_t>(end - p));
+// The text from `offset` on as a message shows it: at most 12 bytes, with '?' for each one that is
+// not printable ASCII.
+std::string excerpt(std::string_view source, std::size_t offset) {
+  std::string shown(source.substr(offset, 12));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+// Throws for the '&' at `offset`, which begins none of the five entities or only a part of one.
+[[noreturn]] void failEntity(std::string_view source, std::size_t offset) {
+  const std::string_view rest = source.substr(offset + 1);
+  bool cutOff = false;
+  std::string known;
+  for (const Entity& entity : entities) {
+    // Cut off means that all that is left begins a name. An empty rest, behind a '&' as the last
+    // byte, begins every name.
+    cutOff = cutOff || entity.name.substr(0, rest.size()) == rest;
+    known += " &";
+    known += entity.name;
+  }
+  std::string message = cutOff ? "entity cut off by the end of the text" : "unknown entity";
+  message += " at byte " + std::to_string(offset) + " of " + std::to_string(source.size());
+  message += ": \"" + excerpt(source, offset) + "\"";
+  if (!cutOff) message += "; known are" + known;
+  throw std::runtime_error(message);
+}
+
+// Replaces the entity at `p`, behind its '&', and returns the place behind it. Throws for anything
+// but the five; `source` is the whole input, so that the message can tell the offset.
+const char* decodeEntity(std::string_view source, const char* p, char*& out) {
+  const auto begin = static_cast<std::size_t>(p - source.data());
+  const std::string_view rest(p, source.size() - begin);
   for (const Entity& entity : entities) {
     // substr clamps at the end, so an entity cut off by the end of the input, such as "am",
     // matches nothing.
@@ -89,8 +135,8 @@
       return p + entity.name.size();
     }
   }
-  // The callers loop while p is non-null, so a null here ends their output at that point.
-  return nullptr;
+  // The '&' stands one byte before `p`.
+  failEntity(source, begin - 1);
 }
 
 using Holder = std::unique_ptr<char[]>;
@@ -103,11 +149,11 @@
   holder.reset(new char[source.size() + 1]);
   char* out = holder.get();
   const char *p = source.data(), *end = p + source.size();
-  while (p && p < end) {
+  while (p < end) {
     if (*p != '&') {
       *out++ = *p++;
     } else {
-      p = decodeEntity(p + 1, end, out);
+      p = decodeEntity(source, p + 1, out);
     }
   }
   *out = 0;
@@ -120,14 +166,14 @@
   holder.reset(new char[source.size() + 1]);
   char* out = holder.get();
   const char *p = source.data(), *end = p + source.size();
-  while (p && p < end) {
+  while (p < end) {
     const auto room = static_cast<std::size_t>(end - p);
     const auto* found = static_cast<const char*>(std::memchr(p, '&', room));
     // With no '&' left, the whole rest of the input is one run.
     const std::size_t run = found ? static_cast<std::size_t>(found - p) : room;
     std::memcpy(out, p, run);
     out += run;
-    p = found ? decodeEntity(found + 1, end, out) : end;
+    p = found ? decodeEntity(source, found + 1, out) : end;
   }
   *out = 0;
   return 0;
@@ -138,6 +184,13 @@
   MLDoc doc;
   ChArr out;
   Holder holder;
+  // One untimed decoding comes before all contestants. `doc` has no name, so an error of
+  // convertEscape would come without a place, while the byte loop tells the entity and its offset.
+  try {
+    decodeByBytes(source, holder);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(row.operation + ", " + row.input + ": " + error.what());
+  }
   row.bytes(source.size());
   // The first output callback reads `out` for our contestant. The later one reads the holder that
   // both peers fill.
